The remark columns always grow to their widest text, so one very long remark pushes the include boxes, the remove marks and the panel's right edge far to the right. Whoever switches on a fitting timer needs a way to limit this through its Tag: "1,6000" keeps the equipment column to 6000 twips, and "2,6000,4000" does the same for materials and goods separately. A limit must not make a column too narrow for its header. A remark wider than its limited column should show its full text as a tool tip. Tags without a limit keep today's widths.

Each fitting passes the result of `measure` straight to `layOut`. `measure` returns the widest text plus 120, and nothing between the two calls can hold that number down. The width therefore follows the longest remark, however long it is, and everything placed from the column's right edge follows the width. For the equipment tables the effect spreads, because the ten categories share one column and one long remark widens all of them.

Take an equipment remark that measures 9000 twips under a header that measures 600. Today the column becomes 9120 wide. With the header's left edge at 5000, the panel is first set to 5000 + 9120 + 620 = 14740. With the Tag "1,6000" the column becomes 6000 and the same expression gives 11620. The totals bar can still demand more than that, because its check runs after the panel width is set and does not change.

The limit has to come from whoever requests the fitting, and the timer's Tag is the channel that already exists for this. The Tag's leading number selects the fitting, and `parseLenient` stops at the first character that does not belong to a number, so "1,6000" still reads as 1. A fixed maximum in the code would be simpler, but it would change the width of every long column for callers who never asked for it. Adding a setting to `Shell` or to the class would involve other files for something one string can carry.

The materials table and the goods table each have their own column, so each gets its own place in the Tag. `limitIn` takes the comma-separated section at a given position and reads it with `parseLenient`. A missing or empty section reads as 0, and I treat any limit that is not above 0 as no limit. So "2,6000" limits only the materials, "2,,4000" limits only the goods, and a plain "1" or "2" limits nothing. A number too large for a double also reads as 0, which sensibly means no limit.

The limit applies to the whole column width, including the 120 of room, because that is the number a caller can compare with a cell on the screen. If the fitted width is already within the limit, `withinLimit` returns it untouched, so a limit never widens a column. This also keeps the conversion to `float` safe, since a limit is only converted when it is smaller than a width that already is one.

A limit below the header's own need would leave the table with a header nobody can read. The smallest width I accept is therefore the header's measured width plus the same 120. With a header of 6200 and a limit of 6000, a column that contains a 9000-wide remark becomes 6320. If a column has no header, that minimum falls to 120, which is also the least width `measure` can give.

The header's width does not need a second measurement. `measure` puts every caption it looks at into `widths_`, including the header's, so the entries are there when it returns. Calling `measure` again on a column holding only the header would give the same number, but it would also change the caption left in `格字寬調`, which deliberately ends with the last text measured. Reading the cache avoids that side effect. Since 120 is now needed in two calculations, I give it the name `kTextRoom` so they cannot drift apart.

Once a column can be narrower than its text, part of a remark is probably cut off on the screen, and the user needs some way to read the rest. A tool tip on the cell is the smallest answer, and `Control` already offers `setToolTip`. A cell counts as cut only when its measured text is wider than the final column. A text of 5950 in a column limited to 6000 loses some of its spare room but still fits, so it gets no tool tip.

The tool tip must also go away again. A remark can be shortened, or a later request can leave the limit out, and an old tool tip would then show text that is no longer in the cell. So the tool tips are revised at every fitting, with or without a limit. Without one the column is at least as wide as every text in it, so nothing counts as cut and earlier tool tips are cleared. I mark the cells with a dynamic property so that only tool tips set here are replaced or cleared, and a cell that already has a different tool tip keeps it.

Qt guesses whether a tool tip is rich text, and a remark is free text that may contain something like a tag. I escape the remark and wrap it in `<qt>`, so it appears as typed, and Qt breaks a long rich text over several lines. A plain tool tip would stay on one line, which is a poor fit for the very remarks that are too long for their column. The cost is that runs of spaces collapse into one in the tool tip, which I accept.

Setting the tool tip stays outside `layOut`, which is only about geometry and has no access to the measured widths. `layOut` receives the limited width and places the boxes and marks from it as before. The order matters in one respect: the limit and the tool tips read `widths_`, so both have to come after `measure` for the same column.

Tests should pin down that "1" and "2" give the same widths as before and leave the cells without tool tips, and that "1,6000" yields 6000 for a long remark but the fitted width for short ones. They should also cover a header wider than the limit, "2,,4000" leaving the materials column free, and a tool tip that disappears after the remark is shortened and fitted again. A remark containing an angle bracket is worth one case, as is a foreign tool tip that survives.

@@ -2,7 +2,8 @@
  * Fits the remark columns when one of two timers fires. Each fitting gathers header, remarks,
  * boxes and marks into a Column, measures the widest text, lays the column out, and then sizes the
  * panel and its frame. Both fittings share the hidden measuring label and the cache of widths. The
- * timer's Tag decides whether anything is fitted, but the closing step runs either way.
+ * timer's Tag decides whether anything is fitted and may limit how wide a column gets, but the
+ * closing step runs either way.
  */
 #include "WidthFitting.h"
 
@@ -10,6 +11,8 @@
 
 #include "Shell.h"
 #include <QFontMetricsF>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +41,48 @@
 {
     if (frame && panel && panel->left() + panel->width() > frame->width())
         frame->setWidth(panel->left() + panel->width());
+}
+
+// Room beside the widest text of a column, in twips.
+constexpr int kTextRoom = 120;
+
+// Marks the remark cells whose tool tip was set here, so that no other tool tip is taken away.
+constexpr char kOwnTip[] = "remarkTip";
+
+// After its number the Tag may give the greatest width of a column, in twips: "1,6000" for the
+// equipment column, "2,6000,4000" for materials and goods. A limit that is left out or not above 0
+// is none, so "2,,4000" limits the goods alone.
+double limitIn(const QString& tag, int place)
+{
+    return parseLenient(tag.section(QLatin1Char(','), place, place));
+}
+
+// The fitted width held to the limit, but never too narrow for the header. `widths` must hold the
+// texts of the column, as it does once the column has been measured.
+float withinLimit(float fitted, double limit, const WidthFitting::Column& column, const QHash<QString, int>& widths)
+{
+    if (limit <= 0 || fitted <= limit)
+        return fitted;
+    const int header = column.header ? widths.value(column.header->caption()) : 0;
+    return std::max(static_cast<float>(limit), static_cast<float>(header + kTextRoom));
+}
+
+// A remark wider than its column can be read whole in its tool tip. Runs at every fitting, so the
+// tool tip goes again when the remark is shortened or the limit is dropped.
+void showCutRemarks(const WidthFitting::Column& column, float width, const QHash<QString, int>& widths)
+{
+    for (Label* remark : column.remarks) {
+        const bool cut = static_cast<float>(widths.value(remark->caption())) > width;
+        const bool own = remark->property(kOwnTip).toBool();
+        if (cut && (own || remark->toolTip().isEmpty())) {
+            // As rich text a long remark is broken into lines; escaped, it shows as it was typed.
+            remark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(remark->caption().toHtmlEscaped()));
+            remark->setProperty(kOwnTip, true);
+        } else if (own) {
+            remark->setToolTip(QString());
+            remark->setProperty(kOwnTip, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -86,9 +131,9 @@
     // The measuring label ends with the last text measured, as if each had been given to it.
     if (last)
         格字寬調->setCaption(*last);
-    // The 120 is room beside the text: a widest text of 1480 gives a column of 1600, and a column
-    // with only empty texts is still at least 120 wide.
-    return static_cast<float>(widest + 120);
+    // With the room of 120 beside the text, a widest text of 1480 gives a column of 1600, and a
+    // column with only empty texts is still at least 120 wide. A limit is applied by the caller.
+    return static_cast<float>(widest + kTextRoom);
 }
 
 // Works from left to right, since each position depends on the one before. A remark at 5000 with
@@ -131,7 +176,9 @@
             const Shell::EquipmentRows& rows = s_.設備列[k];
             addRows(column, rows.備註, rows.勾選, rows.移除, s_.設備明細筆數[k]);
         }
-        layOut(column, measure(column));
+        const float width = withinLimit(measure(column), limitIn(格寬自調1.tag(), 1), column, widths_);
+        layOut(column, width);
+        showCutRemarks(column, width, widths_);
         s_.設備類->setWidth(header->left() + header->width() + 620);
         // The totals bar sets the least width: with a bar of 9000 the panel needs 9120, and a
         // panel of 9100 is therefore set to 9240.
@@ -157,14 +204,18 @@
             Column column;
             column.header = materialsHeader;
             addRows(column, s_.材料備註, s_.材料勾選, s_.材料移除, s_.材料明細筆數);
-            layOut(column, measure(column));
+            const float width = withinLimit(measure(column), limitIn(格寬自調2.tag(), 1), column, widths_);
+            layOut(column, width);
+            showCutRemarks(column, width, widths_);
         }
         s_.排列範圍 = 0;
         if (shown(20)) {
             Column column;
             column.header = goodsHeader;
             addRows(column, s_.商品備註, s_.商品勾選, s_.商品移除, s_.商品明細筆數);
-            layOut(column, measure(column));
+            const float width = withinLimit(measure(column), limitIn(格寬自調2.tag(), 2), column, widths_);
+            layOut(column, width);
+            showCutRemarks(column, width, widths_);
         }
         if (materialsHeader || goodsHeader) {
             // A missing header counts as 0, so the other table's edge then decides the panel
